When start-up fails with an exception, the user should see an error box and the program should end normally. Today the handler in `RunSablemap` tries to show that box after the application object has been destroyed, so Qt aborts the process and the reason is lost. An exception not derived from `std::exception` is not caught there at all, although the event loop already reports such errors as "Unexpected error". Please make a start-up exception of either sort end in a readable message and exit code 0. Errors thrown by event handlers should keep their present texts.

`RunSablemap` has a handler for exceptions that escape start-up, but it cannot do its job. `application` is a local variable of the `try` block, and C++ destroys the locals of a `try` block before the matching handler runs. When `CWidgetPrompts().Error(nullptr, ...)` is reached, no `QApplication` exists any more. `CWidgetPrompts` shows Qt message boxes, and constructing a widget without an application object is a fatal error in Qt that aborts the process. The code written to explain a failure therefore replaces it with a crash.

A second gap sits beside the first. `CSablemapApplication::notify` has two handlers, one for `std::exception` and one for everything else, and the second one says "Unexpected error". `RunSablemap` has only the first kind, so any other exception type leaves the function, and unless its caller catches it, the process terminates. Both gaps concern the same moment, before the event loop takes over, so I want to close them together.

The main fix is a matter of lifetime. I declare `prompts` and `application` ahead of the `try` block, so that both still exist when the handler runs. The window stays inside the block, which means that unwinding destroys it before the message appears. That suits a start-up that broke halfway, because no partly built window is left to receive events while the box is open. The handler then uses the existing `prompts` object instead of a temporary one.

I considered nesting a second `try` inside the first, around the window only, or creating a fresh `QApplication` in the handler. The nested version needs two handlers that say the same thing. A fresh application object would need `argc` and `argv` again and would repeat the whole setup just to show one box. Moving two declarations is smaller and makes the lifetime obvious. The cost is that an exception from the `CSablemapApplication` constructor itself is no longer inside the `try`. Without an application there is no way to show a box anyway, so nothing useful is lost.

The order of the two declarations matters a little. The application keeps a raw pointer to the prompts, and the early `return 0` after a false result from `InitializeMainWindow` leaves without clearing it. With `prompts` declared first, it is destroyed last, so the application never holds a pointer to an object that is gone. `CWidgetPrompts` declares no data members, so constructing it before the application is harmless.

For the texts, I do not want the same pair of handlers written out twice. A small function in an anonymous namespace, `CurrentExceptionText`, rethrows the exception being handled and turns it into a `QString`: `what()` through `fromLocal8Bit` for a `std::exception`, "Unexpected error" otherwise. Both `notify` and `RunSablemap` can then use a single `catch (...)`. The function is only valid while an exception is being handled, since a bare `throw;` outside a handler terminates the program, so its comment has to say so. In `notify`, the check of `m_prompts` still comes first, and both messages stay as they are.

Take a `std::runtime_error("bad catalogue")` thrown inside `InitializeMainWindow`. Under the present lines the window, the prompts and the application are destroyed, the handler tries to build a message box, and Qt aborts. Under the new lines only the window is destroyed, the box says "bad catalogue", and the function returns 0. If the same place throws the integer 42, the present handler does not match and the exception escapes `RunSablemap`. The new handler matches it, shows "Unexpected error" and also returns 0, which agrees with the documented exit code for a failed start-up.

One detail in the handler is what happens while its box is open. The box runs its own event loop, so `notify` is active again and would still have the prompts. I clear them with `SetPrompts(nullptr)` first, because the window's run is over and the header says that nothing is shown outside it. The normal path already clears them once `exec` returns. A false result from `InitializeMainWindow` is a different case: the message has already been shown, so that path needs no second one.

A test of `notify` with a scripted `CUserPrompts` should pin down both texts: one receiver that throws a `std::runtime_error` and one that throws an integer, with exactly one `Error` call each and a false result. The start-up path is harder to test, because `RunSablemap` creates its own real prompts and the box waits for the user. A check there probably needs a separate process on the offscreen platform, with something that closes the box, or a manual run with a temporary throw in the start-up.

@@ -9,6 +9,23 @@
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// What to tell the user about the exception being handled. Only to be called from within a
+// handler: it throws the exception again to find out what it is.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("Unexpected error");
+    }
+}
+
+} // namespace
 
 CSablemapApplication::CSablemapApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -25,12 +42,9 @@
 {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& error) {
-        if (m_prompts)
-            m_prompts->Error(activeWindow(), QString::fromLocal8Bit(error.what()));
     } catch (...) {
         if (m_prompts)
-            m_prompts->Error(activeWindow(), QStringLiteral("Unexpected error"));
+            m_prompts->Error(activeWindow(), CurrentExceptionText());
     }
     return false;
 }
@@ -46,9 +60,12 @@
             return 0;
         }
     }
+    // Both outlive the try block, since the handler below can show its message box only while the
+    // application exists. The prompts come first, so that the application, which points to them,
+    // is gone before they are.
+    CWidgetPrompts prompts;
+    CSablemapApplication application(argc, argv);
     try {
-        CSablemapApplication application(argc, argv);
-        CWidgetPrompts prompts;
         application.SetPrompts(&prompts);
         // Parsed once the window system has taken its own options (-platform, -style ...).
         const CommandLine line = ParseCommandLine(QCoreApplication::arguments());
@@ -58,7 +75,8 @@
         environment.Installation = line.Installation;
         TfrmMain window(prompts, environment);
         // The window shows itself at the end of a successful start-up; otherwise the message has
-        // been shown and the program ends without it.
+        // been shown and the program ends without it. A start-up that throws is reported by the
+        // handler below, once the window is gone.
         if (!window.InitializeMainWindow())
             return 0;
         // Once the event loop runs, so that the map is laid out at the window's real size.
@@ -71,8 +89,11 @@
         });
         application.exec();
         application.SetPrompts(nullptr);
-    } catch (const std::exception& error) {
-        CWidgetPrompts().Error(nullptr, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        // The window is destroyed by now, so its run is over: errors in event handlers are no
+        // longer shown, only the one that ended the run.
+        application.SetPrompts(nullptr);
+        prompts.Error(nullptr, CurrentExceptionText());
     }
     return 0;
 }
